The HTML report says nothing when the results it gets do not fit the page. A figure with too few channel values puts its unit under the wrong heading, a crosstalk matrix can disagree with the channel names, a health check without text gives an empty bullet, a picture without data shows no image, and a failed run can give no reason. Whoever finds such a page cannot tell which part of the results was at fault. Log a warning in these cases that names the figure, matrix row, check or picture. The page itself must stay as it is.

The functions that build this page trust their input. The comments say so in places: in the crosstalk loop, one warns that there must be at least as many names as matrix rows, because the row number picks the name. Nothing checks that assumption, and nothing reports when it is broken. The result is a page with an empty or shifted place in it, and no hint of whether the analysis, the text helpers or the drawing code is responsible.

The figure table for chosen channels shows the problem best. Take four channels and a line whose `values` holds three texts. Today the row gets the figure name and three cells, so the unit lands in the fourth channel's column and the unit column stays empty. Under the new code the row comes out the same, but the log also says that the figure has 3 values for 4 channels and that its unit is not under the unit heading. The figure's own label is in the message, which is what I need to find the faulty line.

A count of one is not an error there, because a single value spans the channel columns. The check therefore accepts either one value or exactly `names.size()` values and warns about anything else, including an empty list. With a single chosen channel the two accepted counts coincide, so a correct report on one channel does not warn either.

The crosstalk matrix needs two checks: the number of rows and the number of cells in each row. With four names and a second row of three cells, the table today simply has a short row; now the log names row 2 with its 3 cells for 4 channels. Too many rows is worse: with five rows and four names, `names[static_cast<int>(from)]` reads index 4 of a list whose last index is 3. I put the row count check before the loop, so the warning is issued before that read can bring the program down. I leave the indexing itself alone, since what the page should show for a nameless row is a separate question.

On the verdict card, a run that measured nothing has its failure text prefixed with "The report failed: ". If `failure` is empty, the reader gets those words and no reason. The new check looks at `r.failure` itself rather than at the list entry, because by then the entry already carries the prefix and is never empty. I trim the text first, so that a reason made only of spaces counts as missing too.

The health list turns each entry of `lines` into a bullet, and an empty entry becomes `<li></li>`. The warning has to say which check was silent, and a bare position would make the reader count bullets. I therefore keep a small array of check names beside the loop and switch to an index. The array must stay in the order in which `lines` is filled, so its comment states that dependency for whoever adds a check later.

For pictures I test only for empty data, which is what a failed encoding would probably leave behind. The message gives `fileName` and the caption, so it can be matched both to the drawing code and to the place on the page. An empty picture list stays silent: returning an empty string for it is existing behaviour, and the tests already call `ReportHtml` with no pictures, so it is a legitimate way to ask for the page.

I considered putting these remarks on the page itself, but the page goes to people who read measurements, and an internal mismatch means little to them. Assertions would be the other option, yet they would turn a cosmetic flaw into an abort in debug builds and say nothing in release builds. A Qt logging category fits better: Qt Core is already in use, the logging calls are safe from any thread, which matters because the writers are documented for any thread, and logging rules can silence the category by name.

All of these are warnings, with no progress or debug messages, so results that fit leave the log untouched. That matters because the report can probably also be made from a terminal. The return value of `ReportHtml` does not change for any input it handles today, so the folder writer that stores it as report.html gets the same text.

A test can pin this down by installing a Qt message handler. An unmeasured run with an empty `failure` should give exactly one warning from this category, and a measured stereo result with an empty `bitExact.text` should give one that contains "bit exactness". A picture with an empty `png` should be named by its file. Results with proper texts should log nothing, and comparing the page with and without the handler should show identical text.

@@ -3,7 +3,14 @@
 
 #include "core/number_format.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warns where the results do not fit the page. The page shows such a flaw only as an empty or
+// shifted place, so the log names the figure, matrix row, check or picture behind it. Results
+// that fit log nothing.
+Q_LOGGING_CATEGORY(HtmlLog, "report.html")
 
 // Builds the page as one string, section after section, with the style sheet inline and the
 // pictures embedded as base64, so it needs no other file. ReportHtml sets the order; a run that
@@ -65,6 +72,10 @@
     // front() needs a list that is not empty; without a measurement it holds exactly one entry,
     // the failure.
     if (!r.measured) reasons.front().prepend(QStringLiteral("The report failed: "));
+    // Tests the failure itself, since the entry in the list now starts with the prefix.
+    if (!r.measured && r.failure.trimmed().isEmpty())
+        qCWarning(HtmlLog) << "the run measured nothing and gives no reason; the verdict card "
+                              "says only that the report failed";
     html += QStringLiteral("<ul>");
     for (const QString& reason : reasons) html += QStringLiteral("<li>%1</li>").arg(Escape(reason));
     return html + QStringLiteral("</ul></section>\n");
@@ -111,6 +122,11 @@
     for (const QString& name : names) html += QStringLiteral("<th>%1</th>").arg(Escape(name));
     html += QStringLiteral("<th>unit</th></tr>\n");
     for (const ReportTableLine& l : ReportTableLines(r)) {
+        // One value spans all channel columns; any other count must match their number.
+        if (l.values.size() != 1 && l.values.size() != names.size())
+            qCWarning(HtmlLog) << "figure" << l.figure << "has" << l.values.size()
+                               << "values for" << names.size()
+                               << "channels; its unit is not under the unit heading";
         html += QStringLiteral("<tr><td>%1</td>").arg(Escape(l.figure));
         // A line with a single value spans all channel columns: with four channels it gets colspan
         // 4. Other lines need one value per name, or the unit slips into the wrong column.
@@ -132,7 +148,16 @@
     html += QStringLiteral("</tr>\n");
     // One row per playing channel, one cell per listening channel.
     const std::vector<QStringList> matrix = CrosstalkMatrixTexts(r);
+    // Checked before any row is built, since a row too many reads past the end of `names`.
+    const size_t channels = static_cast<size_t>(names.size());
+    if (matrix.size() != channels)
+        qCWarning(HtmlLog) << "the crosstalk matrix has" << matrix.size() << "rows for"
+                           << channels << "channels";
     for (size_t from = 0; from < matrix.size(); ++from) {
+        // A short or long row shifts nothing else, but its cells no longer match the heads.
+        if (static_cast<size_t>(matrix[from].size()) != channels)
+            qCWarning(HtmlLog) << "row" << from + 1 << "of the crosstalk matrix has"
+                               << matrix[from].size() << "cells for" << channels << "channels";
         // The row number picks the name, so there must be at least as many names as matrix rows.
         html += QStringLiteral("<tr><th>%1</th>").arg(Escape(names[static_cast<int>(from)]));
         for (const QString& cell : matrix[from])
@@ -201,7 +226,15 @@
                   : QStringLiteral("Both channels healthy: not swapped, not inverted, at the "
                                    "level set, no DC offset."));
     QString html = QStringLiteral("<h2>Health</h2>\n<ul>");
-    for (const QString& line : lines) html += QStringLiteral("<li>%1</li>").arg(Escape(line));
+    // Names the checks in the log; the order must be that in which `lines` is filled.
+    const char* const checkNames[] = {"clipping", "dropout", "resampling", "bit exactness",
+                                      "channels"};
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            qCWarning(HtmlLog) << "the health check for" << checkNames[i]
+                               << "has no text; its list item is empty";
+        html += QStringLiteral("<li>%1</li>").arg(Escape(lines.at(i)));
+    }
     return html + QStringLiteral("</ul>\n");
 }
 
@@ -210,6 +243,10 @@
     if (pictures.empty()) return {};
     QString html = QStringLiteral("<h2>Plots</h2>\n");
     for (const NamedPicture& p : pictures) {
+        // The figure is still written, so that its caption shows what is missing.
+        if (p.png.isEmpty())
+            qCWarning(HtmlLog) << "picture" << p.fileName << "holds no PNG data; the page has no "
+                                  "image for the caption" << p.caption;
         // The heat map is drawn at its own width; the plots at the page's.
         const bool map = p.fileName == QLatin1String("crosstalk_matrix.png");
         // The line styles are explained only for the plots; the heat map has no curves.
